A profile build that is killed part-way leaves its hidden working folders beside the profiles, and no later build looks at them. A leftover staging folder can hold a whole profile's worth of files. Worse, on file systems that cannot exchange two names, a kill between the two renames leaves the profile missing and the user's old one under a hidden name. The next build then starts without it and its configuration. The next build should put such a profile back when its own name is empty, and clear abandoned staging folders, without touching folders that builds did not make.

A build makes two kinds of folder beside the profiles. `prepare_profile` creates one named `.staging-` plus a random UUID and hands it to `StagingFolder`, whose destructor deletes it. `swap_by_renames` creates the other, `.previous-` plus a UUID, when it sets the old profile aside. Both clean-ups run only if the process survives long enough to reach them. After a kill no destructor runs, and since every build draws a fresh UUID, a later build never meets the old names again.

The staging leftover is a matter of disk space. It may hold downloaded packages and a half-laid profile, or the complete old profile if the kill comes right after the exchange. The destructor also ignores a failed removal, and its comment admits that the folder is then left behind without a report. Each such event therefore costs space that this code does not reclaim.

The backup leftover is more serious. In `swap_by_renames` the first `move_no_replace` takes `profile` to `backup`, and the second takes `staged` to `profile`. Between the two calls the profile's name is empty. A kill there leaves the old profile intact but under a name nobody looks up. The same state arises without a kill when the second rename and the move back both fail, in which case the message tells the user where the profile is preserved.

An example shows the effect. Suppose the profile id is `alpha`, and the profiles folder holds no `alpha` but does hold `.previous-3f2b8c1e-5d47-4a90-b1c6-7e08d2f4a956`. Today `prepare_profile` reads the manifest at `alpha`, finds none, and goes on to build from nothing. There is no old folder at `alpha` to take the configuration from, so the user gets a profile with default settings while their own sit in the hidden folder.

With the new step, the backup is moved to `alpha` before the manifest is first read. If the selection is the one that profile was built from and its runtime is ready, it is reused straight away without a build. If the selection differs, the build proceeds with an old profile in place, and its configuration is there to be carried over. That is why the step has to stand ahead of the first reuse check rather than next to the creation of the new staging folder.

The position matters for the staging folders too. A build killed just after the exchange has already activated the new profile, so the next call with the same selection returns early as a reuse. If the sweep waited until a real build, the old copy would remain until the selection changed. Running it at the start costs one folder listing per call, which is small beside the rest of the work.

The backup's name does not say which profile it belongs to, and several profiles share the folder. I could put the profile id into the name, but that would not help with backups that already exist. The manifest inside records `profile_id`, so I compare that with the id being prepared. A backup with no readable manifest cannot be attributed to anyone, and I leave it alone instead of guessing.

More than one backup may match, for instance if an earlier one was preserved and a later swap was killed. The right choice is the one set aside last. `entry_status` reports the change time, which a rename updates, whereas the modification time of a folder only reflects changes to its entries. I therefore compare `changed_seconds` and then `changed_nanoseconds` and keep the greatest.

Deleting by prefix alone would be too loose. `bench/lc_profile_build.cpp` drives `activate` with a staging folder of its own, and a person could put a folder with a similar name there. I require the prefix followed by exactly 36 characters in the shape that `random_uuid_v4` promises: lowercase hexadecimal digits with dashes at offsets 8, 13, 18 and 23. So `.staging-old` stays, while `.staging-3f2b8c1e-5d47-4a90-b1c6-7e08d2f4a956` goes.

This only works if the two prefixes carry distinct meanings: staging is disposable, a backup may be the user's only copy. The present clean-up after a successful swap blurs that, because `remove_all` on the backup can be interrupted and leave half a profile with its manifest still readable. Recovery could later trust it. So the backup is first renamed to a staging name with the same UUID and then deleted; an interrupted deletion then leaves something that the next call simply sweeps. If that rename fails, the backup is deleted in place as today.

One narrow case remains deliberately conservative. If the process dies after the second rename but before the backup gets its staging name, both the profile and a backup exist. I do not delete the backup then, because from the outside it looks the same as one that an error message told the user was preserved. Keeping it costs disk space, while deleting it could cost data.

Failures need different treatment in the two halves. If the folder cannot be listed, most often because it does not exist yet, there is nothing to recover and the build continues as it does now. A failed removal is ignored as well, since the next call tries again. A failed move of the backup must end the build, however: continuing would activate a fresh profile at that name, and from then on the backup would no longer be put back. The existing sentence with the preserved path fits that case exactly, so both places share it.

`swap_by_renames` also gets simpler. `activate` returns early when no old profile exists, so `had_old` is always true at the call and its tests inside the function decide nothing. Dropping the parameter makes it clear that every backup stands for something that was at the profile's name. The messages for a failed activation stay as they are. The sweep relies on no other build working in the same folder, which the workspace lock gives within one process; whether two launcher processes can share a data root still has to be checked.

Tests should pin down both halves. One should place a valid old profile under a backup name with the profile missing, prepare the same selection, and expect the old folder back at its name with its configuration. A second should use a backup whose manifest names another profile and expect it untouched. Others should cover two matching backups, a staging folder with a UUID name, one without, and a backup beside an existing profile, which must survive.

@@ -4,8 +4,9 @@
  * folder beside the profile: download_package fills it package by package, the runtime check and
  * the scan judge it, the old configuration is copied in and the manifest is written. activate
  * comes last, so a failure in an earlier step leaves the old profile as it was. Once made,
- * StagingFolder clears up on every return. The build settings are shared by the process under one
- * mutex and copied once per build.
+ * StagingFolder clears up on every return; what a killed build could not clear up is put right by
+ * recover_interrupted_build when the next one starts. The build settings are shared by the process
+ * under one mutex and copied once per build.
  */
 #include "lethal_company/profile_build.hpp"
 
@@ -36,6 +37,31 @@
 
 namespace fs = std::filesystem;
 using Result = orvel::expected<void, std::string>;
+
+// The two kinds of folder a build makes beside the profiles, each name ending in a random UUID. A
+// folder under the staging prefix holds nothing that is needed once its build has ended; one under
+// the backup prefix may be the only copy of a user's old profile.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kBackupPrefix = ".previous-";
+
+fs::path build_folder(const fs::path& profiles, std::string_view prefix, const std::string& uuid) {
+  return profiles / (std::string(prefix) + uuid);
+}
+
+// True for `prefix` followed by a UUID as random_uuid_v4 writes it: 36 characters, lowercase
+// hexadecimal digits with dashes at the offsets 8, 13, 18 and 23. A folder with any other name was
+// not made by a build and is none of its business.
+bool is_build_folder_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 36 || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view uuid = name.substr(prefix.size());
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_here ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
 
 std::mutex& settings_mutex() {
   static std::mutex mutex;
@@ -58,7 +84,7 @@
   StagingFolder& operator=(const StagingFolder&) = delete;
   ~StagingFolder() {
     // The error_code form keeps a failed removal from throwing out of the destructor; a folder
-    // that cannot be removed is left behind without a report.
+    // that cannot be removed is left, without a report, for the next build to try again.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -73,6 +99,69 @@
 bool is_regular_entry(const std::optional<fs::path>& path) {
   struct stat st {};
   return path && ::lstat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sentence for an old profile that could not be moved back to its name; the path lets the user
+// find it.
+std::string not_restored_text(const fs::path& backup) {
+  return fmt::format("Could not restore the previous profile; it is preserved at {}.",
+                     core::utf8_lossy(backup.native()));
+}
+
+// The backup of the profile `profile_id` among `names`, the entries of `profiles`; of several, the
+// one set aside last. A backup's name does not tell whose it is, so its manifest has to: one
+// without a readable manifest is never chosen.
+std::optional<fs::path> latest_backup(const fs::path& profiles,
+                                      const std::vector<std::string>& names,
+                                      std::string_view profile_id) {
+  std::optional<fs::path> latest;
+  std::pair<std::int64_t, std::int64_t> latest_change{0, 0};
+  for (const std::string& name : names) {
+    if (!is_build_folder_name(name, kBackupPrefix)) continue;
+    const fs::path folder = profiles / name;
+    auto status = platform::entry_status(folder);
+    if (!status || status->kind != platform::EntryKind::directory) continue;
+    auto manifest = read_profile_manifest(folder);
+    if (!manifest || manifest->profile_id != profile_id) continue;
+    // The change time, unlike the modification time, moves with the rename that set the folder
+    // aside.
+    const std::pair<std::int64_t, std::int64_t> change{status->changed_seconds,
+                                                       status->changed_nanoseconds};
+    if (latest && change <= latest_change) continue;
+    latest = folder;
+    latest_change = change;
+  }
+  return latest;
+}
+
+// Puts right what an earlier build that was killed left in `profiles`: an old profile set aside
+// goes back to its name when nothing is there, and staging folders are deleted. It runs under the
+// workspace lock before this build makes a folder of its own, so every staging folder it finds
+// belongs to a build that has ended.
+Result recover_interrupted_build(const fs::path& profile, const fs::path& profiles,
+                                 std::string_view profile_id) {
+  // A folder that does not exist yet or cannot be listed gives nothing to recover; a real fault is
+  // reported by the later step that needs the folder.
+  auto names = platform::folder_entry_names(profiles);
+  if (!names) return {};
+  // A backup beside an existing profile is kept: it may be one the user was told is preserved.
+  auto existing = platform::entry_kind(profile);
+  if (existing && *existing == platform::EntryKind::missing) {
+    if (auto backup = latest_backup(profiles, *names, profile_id)) {
+      // Building on would put a profile without the user's configuration at this name, and the
+      // backup would not be moved back any more; so a failed move ends the build.
+      if (platform::move_no_replace(*backup, profile)) {
+        return orvel::fail(not_restored_text(*backup));
+      }
+    }
+  }
+  for (const std::string& name : *names) {
+    if (!is_build_folder_name(name, kStagingPrefix)) continue;
+    // A folder that cannot be removed now does no harm to this build and is tried again later.
+    std::error_code ignored;
+    fs::remove_all(profiles / name, ignored);
+  }
+  return {};
 }
 
 // Decides from the manifest whether the old folder can serve again. `installed` is null before the
@@ -159,35 +248,34 @@
 
 namespace {
 
-// The two renames with the restore, for file systems that cannot exchange two names.
+// The two renames with the restore, for file systems that cannot exchange two names. There is an
+// old profile at `profile`. Between the renames that name is empty; after a kill at that point
+// recover_interrupted_build moves the backup back.
 Result swap_by_renames(const fs::path& staged, const fs::path& profile, const fs::path& profiles,
-                       bool had_old, std::string_view title) {
+                       std::string_view title) {
   auto uuid = core::random_uuid_v4();
   if (!uuid) return orvel::fail(std::string("The system's random source failed."));
-  const fs::path backup = profiles / (".previous-" + *uuid);
-  if (had_old) {
-    if (auto error = platform::move_no_replace(profile, backup)) {
-      return orvel::fail(os_error_text(error));
-    }
+  const fs::path backup = build_folder(profiles, kBackupPrefix, *uuid);
+  if (auto error = platform::move_no_replace(profile, backup)) {
+    return orvel::fail(os_error_text(error));
   }
   // move_no_replace returns an error that tests true on failure. If this second rename fails, the
   // backup is moved back, and if that fails as well the message names the backup's path so the
   // user can find the old profile.
   if (auto error = platform::move_no_replace(staged, profile)) {
-    if (had_old) {
-      if (platform::move_no_replace(backup, profile)) {
-        return orvel::fail(
-            fmt::format("Could not restore the previous profile; it is preserved at {}.",
-                        core::utf8_lossy(backup.native())));
-      }
+    if (platform::move_no_replace(backup, profile)) {
+      return orvel::fail(not_restored_text(backup));
     }
     return orvel::fail(
         fmt::format("Could not activate the {} profile: {}", title, os_error_text(error)));
   }
-  if (had_old) {
-    std::error_code ignored;
-    fs::remove_all(backup, ignored);
-  }
+  // The backup takes a staging name before it is deleted: a deletion cut short would otherwise
+  // leave half a profile under a name that the recovery trusts. If the rename fails, it is deleted
+  // where it lies.
+  const fs::path discarded = build_folder(profiles, kStagingPrefix, *uuid);
+  const bool renamed = !platform::move_no_replace(backup, discarded);
+  std::error_code ignored;
+  fs::remove_all(renamed ? discarded : backup, ignored);
   return {};
 }
 
@@ -209,7 +297,7 @@
     // invalid_argument is how a file system without the exchange reports it, so this one error
     // leads to the renames; others end the activation.
     if (error == std::errc::invalid_argument) {
-      return swap_by_renames(staged, profile, profiles, had_old, title);
+      return swap_by_renames(staged, profile, profiles, title);
     }
     return orvel::fail(
         fmt::format("Could not activate the {} profile: {}", title, os_error_text(error)));
@@ -264,6 +352,13 @@
   auto folder = profile_dir(row, profile_id);
   if (!folder) return orvel::make_unexpected(std::move(folder).error());
   const fs::path& profile = *folder;
+  const fs::path profiles = profile.parent_path();
+
+  // Comes before the manifest is first read, so an old profile that is put back can be reused or
+  // give its configuration like any other.
+  if (auto recovered = recover_interrupted_build(profile, profiles, profile_id); !recovered) {
+    return orvel::make_unexpected(std::move(recovered).error());
+  }
 
   if (!direct.empty()) {
     auto manifest = read_profile_manifest(profile);
@@ -292,7 +387,6 @@
     if (reusable(manifest, summary, direct, &installed_ids)) return summary;
   }
 
-  const fs::path profiles = profile.parent_path();
   // Activation renames within `profiles`, so the path needs both a parent and a last name; a
   // trailing slash or a bare name is refused.
   if (profiles.empty() || !profile.has_filename()) {
@@ -305,7 +399,7 @@
   if (!uuid) return orvel::fail(std::string("The system's random source failed."));
   // Staging lies in the same folder as the profile since a rename cannot cross file systems. The
   // guard exists before the folders do, so a half-made staging folder is removed too.
-  StagingFolder staging(profiles / (".staging-" + *uuid));
+  StagingFolder staging(build_folder(profiles, kStagingPrefix, *uuid));
   const fs::path packages = staging.path() / "packages";
   const fs::path staged_root = staging.path() / "profile";
   for (const fs::path& made : {packages, staged_root}) {
